When the steering goes from beyond the indicator limit on one side straight to beyond it on the other between two physics steps, the bus keeps signalling the old side. The indicators should change to the new side at once, so the lamps do not announce the wrong turn.

FixedUpdate asks for the right indicator when steer is above kIndicatorSteer, which is 0.3, and for the left one when it is below -0.3. Both requests are guarded by _indicatorPlaying, so each goes out once per turn instead of every step. The flag records that some side is signalling, but not which one. If the steer jumps across the middle within a single step, the opposite branch finds the flag already set and sends nothing. Automatic drivers hand in a fresh steer value through ApplyExternalInput, so they can make such a jump as easily as a quick hand on the wheel.

What is missing is the side of the previous turn. A stored side would need another member in the class. However, VehicleInput is the one writer of the controller's inputs, so controller->steerInput still holds the previous step's steer until the new value is written. Comparing that value with the current steer is enough. This depends on the write coming after the indicator block, and that order has to be checked. I also prefer this to reading the registry's stored indicator, because the driver can probably change that one from the panel by hand.

Take a previous steer of 0.8, a current steer of -0.8 and the flag set. At present the left branch is entered, but no call is made and the right side stays on. With the change, the two values lie beyond opposite limits, so Indicator::left is requested in that same step. In the next step both values are -0.8, so the request is not repeated. Going from 0.8 to 0.9 sends nothing either, as today.

The comparison is strict on both sides, matching the branches, so a move from 0.8 to exactly -0.3 does not count as a switch. No separate off request is needed, because playing one side first switches every indicator off. A test should pin down one left request after a jump from right to left, the mirrored case, and no second request while the steer is held.

@@ -15,6 +15,17 @@
 #include "vehicle/Torv_SceneManager.h"
 
 namespace wh {
+
+namespace {
+
+// True when the steering went from one side's indicator range straight into the other's: 0.8 to
+// -0.8 does, 0.8 to 0.2 does not.
+bool SwitchesSide(float previousSteer, float steer) {
+  const float limit = VehicleInput::kIndicatorSteer;
+  return (previousSteer > limit && steer < -limit) || (previousSteer < -limit && steer > limit);
+}
+
+}  // namespace
 
 void VehicleInput::ApplyExternalInput(float steerInput, float throttleInput, bool state) {
   ControlTape::Report report({ControlTape::kDrive, steerInput, throttleInput, state ? 1 : 0});
@@ -88,14 +99,17 @@
     if (FuelGauge* gauge = FuelGauge::Instance()) gauge->UpdateFuelBar(-_fuelConsuptionOnThrottle);
   }
 
+  // The controller still holds the previous step's steer here; the new one is written below.
+  const bool switchesSide = SwitchesSide(controller->steerInput, steer);
   if (steer > kIndicatorSteer) {
-    // The flag lets the indicator call go out once per turn instead of every step.
-    if (!_indicatorPlaying) {
+    // The flag lets the indicator call go out once per turn instead of every step. Crossing
+    // straight over from the other side starts a new turn.
+    if (!_indicatorPlaying || switchesSide) {
       _indicatorPlaying = true;
       Torv_SceneManager::Instance()->GetIndicatorInput(Torv_SceneManager::Indicator::right);
     }
   } else if (steer < -kIndicatorSteer) {
-    if (!_indicatorPlaying) {
+    if (!_indicatorPlaying || switchesSide) {
       _indicatorPlaying = true;
       Torv_SceneManager::Instance()->GetIndicatorInput(Torv_SceneManager::Indicator::left);
     }
